The memory-failure SIGBUS helpers warn about a code that is neither BUS_MCEERR_AO nor BUS_MCEERR_AR, yet still send it with the address and lsb. The receiver may misread that record. Such a call should still warn and deliver SIGBUS, but with a plain kernel-originated record.

Both force_sig_mceerr and send_sig_mceerr check the code with WARN_ON and then carry on as if the check had passed. The bad code goes into fault_record, si_addr_lsb is set, and the record is queued. The receiver uses the signal and code together to decide how to read a record: siginfo_layout takes exactly those two values, and SIL_FAULT_MCEERR is only one of its results. With any other code, the address and lsb are probably read as different fields or not reported at all. A code of 0 is the worst case, because it is SI_USER and makes a hardware fault look like a signal sent by a process.

The signal itself still has to go out. If force_sig_mceerr returned an error instead, the thread would probably return to the access that failed and fault again. I also don't want to substitute another bus-error code that keeps the address, because that would state a cause the helper doesn't know. The file already has kernel_record, which fills in SI_KERNEL and no address. That record is true whatever the caller got wrong, so I use it as the fallback. The two helpers need the same decision, so the check and the fill move into one static function that both call. The comment explaining the lsb moves there too.

Take force_sig_mceerr(0, addr, 12) with addr equal to 0x1234. Today it warns and queues SIGBUS with si_code 0, si_addr 0x1234 and si_addr_lsb 12. Afterwards it warns and queues SIGBUS with si_code SI_KERNEL, and neither 0x1234 nor 12 is stored. With BUS_MCEERR_AR and the same address and lsb, the record holds that code, 0x1234 and 12 both before and after, with no warning.

The return values still come from force_sig_info and send_sig_info, and send_sig_mceerr can keep passing info.si_signo because both fills set it to SIGBUS. The warning is now raised inside the shared function, so its reported location probably changes. A test should send one valid code and check the address and lsb, then send an invalid code through each helper and expect SIGBUS with SI_KERNEL.

@@ -143,23 +143,33 @@
     return send_sig_info(sig, &info, t);
 }
 
-int force_sig_mceerr(int code, void __user *addr, short lsb)
-{
-    kernel_siginfo info;
-    WARN_ON((code != BUS_MCEERR_AO) && (code != BUS_MCEERR_AR));
-    fault_record(&info, SIGBUS, code, addr);
+// The receiver reads a record by its signal and code, so the address and lsb go only with the two
+// memory-failure codes. Any other code is a caller's mistake: the SIGBUS still goes out, with the
+// plain kernel record (SI_KERNEL, no address).
+static void mceerr_record(kernel_siginfo *info, int code, void __user *addr, short lsb)
+{
+    if (code != BUS_MCEERR_AO && code != BUS_MCEERR_AR) {
+        WARN_ON(true);
+        kernel_record(info, SIGBUS);
+        return;
+    }
+    fault_record(info, SIGBUS, code, addr);
     // The number of the lowest valid address bit: 12 means the damage is known to a 4096-byte
     // unit.
-    info.si_addr_lsb = lsb;
+    info->si_addr_lsb = lsb;
+}
+
+int force_sig_mceerr(int code, void __user *addr, short lsb)
+{
+    kernel_siginfo info;
+    mceerr_record(&info, code, addr, lsb);
     return force_sig_info(&info);
 }
 
 int send_sig_mceerr(int code, void __user *addr, short lsb, task_struct *t)
 {
     kernel_siginfo info;
-    WARN_ON((code != BUS_MCEERR_AO) && (code != BUS_MCEERR_AR));
-    fault_record(&info, SIGBUS, code, addr);
-    info.si_addr_lsb = lsb;
+    mceerr_record(&info, code, addr, lsb);
     return send_sig_info(info.si_signo, &info, t);
 }
 
